The constructor of the import progress window spends two statements on each label, bar, box, button and panel it names: one creates the widget, the next repeats the variable to set its objectName. The repetition makes the layout code long, and a wrong variable in a copied line would compile. State each widget and its objectName together, with the same names, captions, parents and behaviour.

The constructor builds its two panels with one repeated pattern. A member receives a new widget, and the following statement calls setObjectName on that same member. The pattern occurs for both lblProg entries and barProg on the progress panel, then for picSelect, Label1, cboSelect, cmdOK, cmdAnnulla and the local help button on the chooser. That is nine pairs in which the second line only repeats the variable. The cost is more than length. If someone copies the cmdOK pair to add a button and forgets to change the variable in the second line, the code still compiles. It then renames the existing button and leaves the new one without a name.

I want creation and naming to be one expression, so I add a small function template, named, in an anonymous namespace. It takes a widget pointer and a name, sets the objectName and returns the same pointer. It has to be a template because the members have different types: cboSelect is a QComboBox pointer, barProg a QProgressBar pointer. A plain function returning QWidget* would force a cast at almost every call. Being local to this source file, it asks nothing of the class declaration.

I considered a helper that also constructs the widget from a caption and a parent. It fits the labels and buttons, but lblProg[1], barProg, cboSelect and picSelect have no caption, so it would need variants or forwarded arguments. Wrapping the existing new expressions leaves each caption and parent where a reader expects them. The addWidget calls stay separate as well, because the chooser places its widgets in a grid by row and column, while the progress panel adds them in sequence.

Two inputs show that the result is the same. At present cmdOK is created with the caption "OK" and the parent picSelect, and the next statement names it "cmdOK". With the helper, the same QPushButton is created with the same caption and parent, is named "cmdOK" inside named, and is then assigned to cmdOK. For lblProg[1] the label still has no text, its parent is still progress, and its objectName is still "lblProg(1)", parentheses included. The help button keeps the type QPushButton* through auto*, which addHelp requires, and it is still created after the other chooser widgets have been placed in the grid.

The names are worth keeping exact, since UI tests probably find these widgets by objectName. A useful test constructs the dialog with multiCompany true and checks that findChild returns the public member for "lblProg(0)", "lblProg(1)", "barProg", "picSelect", "Label1", "cboSelect", "cmdOK" and "cmdAnnulla". It should also check that a QPushButton named "cmdHelp" exists, because that one is only a local variable. With multiCompany false, the three progress names should still be found and "picSelect" should not. Such checks should hold before and after this refactoring, because nothing observable is meant to differ.

@@ -18,6 +18,16 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+// Sets the objectName of a newly created widget and returns the widget with its own type.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 frmImportaQXProg::frmImportaQXProg(bool multiCompany, QWidget* parent) : QDialog(parent)
 {
     setObjectName(multiCompany ? QStringLiteral("frmImportaQXMAProg")
@@ -29,12 +39,10 @@
 
     auto* progress = new QWidget(this);
     auto* pl = new QVBoxLayout(progress);
-    lblProg[0] = new QLabel(QStringLiteral("Importazione in corso..."), progress);
-    lblProg[0]->setObjectName(QStringLiteral("lblProg(0)"));
-    lblProg[1] = new QLabel(progress);
-    lblProg[1]->setObjectName(QStringLiteral("lblProg(1)"));
-    barProg = new QProgressBar(progress);
-    barProg->setObjectName(QStringLiteral("barProg"));
+    lblProg[0] = named(new QLabel(QStringLiteral("Importazione in corso..."), progress),
+                       QStringLiteral("lblProg(0)"));
+    lblProg[1] = named(new QLabel(progress), QStringLiteral("lblProg(1)"));
+    barProg = named(new QProgressBar(progress), QStringLiteral("barProg"));
     barProg->setTextVisible(false);
     barProg->setMinimumWidth(360);
     pl->addWidget(lblProg[0]);
@@ -47,24 +55,22 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(progress);
     if (multiCompany) {
-        picSelect = new QWidget(this);
-        picSelect->setObjectName(QStringLiteral("picSelect"));
+        picSelect = named(new QWidget(this), QStringLiteral("picSelect"));
         picSelect->setAutoFillBackground(true);
         auto* sl = new QGridLayout(picSelect);
-        Label1 = new QLabel(QStringLiteral("Selezionare l'azienda da cui importare:"), picSelect);
-        Label1->setObjectName(QStringLiteral("Label1"));
-        cboSelect = new QComboBox(picSelect);
-        cboSelect->setObjectName(QStringLiteral("cboSelect"));
-        cmdOK = new QPushButton(QStringLiteral("OK"), picSelect);
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
-        cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), picSelect);
-        cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+        Label1 = named(
+            new QLabel(QStringLiteral("Selezionare l'azienda da cui importare:"), picSelect),
+            QStringLiteral("Label1"));
+        cboSelect = named(new QComboBox(picSelect), QStringLiteral("cboSelect"));
+        cmdOK = named(new QPushButton(QStringLiteral("OK"), picSelect), QStringLiteral("cmdOK"));
+        cmdAnnulla = named(new QPushButton(QStringLiteral("Annulla"), picSelect),
+                           QStringLiteral("cmdAnnulla"));
         sl->addWidget(Label1, 0, 0);
         sl->addWidget(cboSelect, 1, 0);
         sl->addWidget(cmdOK, 0, 1);
         sl->addWidget(cmdAnnulla, 1, 1);
-        auto* help = new QPushButton(QStringLiteral("?"), picSelect);
-        help->setObjectName(QStringLiteral("cmdHelp"));
+        auto* help = named(new QPushButton(QStringLiteral("?"), picSelect),
+                           QStringLiteral("cmdHelp"));
         sl->addWidget(help, 2, 1);
         addHelp(this, help, QStringLiteral("pagine\\importa.htm"));
         stack->addWidget(picSelect);
